Several UpdateToolbar tests can pass even when the toolbar or the status panel is wrong, because the expected value is also the value the fake starts with or the one a neighbouring element would give. An off-grid colour expects black, for example, while the element before it is black too. Tighten the tests for plain characters, bitmaps and buttons, off-grid colours and jumps to missing topics so that a stale or misread value fails. Also cover moving between two differently formatted characters, and leaving a hotspot for plain text. The existing expectations must stay, and the editor's behaviour must not change.

These tests move the caret and then read a fake bar and a fake view, which only store what the editor last set. Such a check is worth something only if the value before the move differs from the expected one, and if a wrong element would give a different answer. In several places here one of those two conditions does not hold, so the test passes whether or not UpdateToolbar does its work.

APlainCharacterShowsItsLook is the first case. With the caret at 1 it checks the font and nothing else, and size, colour and styles are checked after the move to 0. An error that affects only the position behind a character, for instance a size taken from the wrong element, goes unnoticed. The two positions are meant to show the same look, so I want the same set of checks at both.

The view half of that test is weaker still. JumpMenu is set to true once, before the first move, and is read only after the second. If the move to 1 switches it off, the final EXPECT_FALSE says nothing about the move to 0. Status[2] is never given a value in the test, and the fake's strings start empty, so the comparison with "" holds even if the editor never touches panel 2.

A loop over the positions 1 and 0 solves both problems. In each round I take a new TFakeBar, press only the underline button, set JumpMenu to true and put "old" into panel 2. Suppose UpdateToolbar left panel 2 alone for plain characters. Under the present lines the panel is "" before and after, and the test passes. Under the new lines it still holds "old" after CaretTo(pos), and the comparison fails. A correct editor gives font 4, size entry 6, colour 5 and bold with italic in both rounds, as the present test already expects at 0.

The underline preset is there for a reason. The fake bar starts with no style pressed, so the expected bold and italic could come from code that presses buttons but never releases them. With fsUnderline pressed beforehand, such code ends with three styles down and fails. The bar is documented as following the look that typing takes at the caret, so releasing a style the element lacks is expected behaviour and not a new demand.

That loop still starts from a fresh bar each time, whereas a user moves from one character to another with the bar keeping its state. I therefore want a separate test in which elements 0 and 1 differ in font, size, colour and style. The caret goes behind element 0, then behind element 1, then back, and nothing is reset in between. Each of the four values has to be replaced in both directions, so a setter that is called only in some cases shows up.

For element 1 I choose font 1, size 12, RGB(0, 128, 0) and underline. The size box holds "6", "8", "10", "12" and so on, so 12 is entry 3, and this green is position 2 in the colour grid. Going back to caret 1 must give 4, 6, 5 and bold with italic again. None of the values for element 1 equals its counterpart for element 0, and the style sets do not overlap, so a mixture of the two looks cannot pass.

BitmapsAndButtonsShowTheDefaultFontAndSize has a subtler weakness. It presets the bar to font 0 and size entry 9, which proves that the editor writes something. It does not give the bitmap and the button a font or size of their own, and both probably carry the defaults that inserted elements get. Then showing the element's own font and showing the session default produce the same result, although the test's name promises the second.

Giving both elements font 4, size 18 and italic separates the two. If the editor treated a bitmap like a character, the font box would end at 4 and the size box at entry 6, while the session's defaults are font 2 and entry 2. Italic on the element also sharpens the rule that the style buttons stay, because the bar starts with only bold pressed and must not pick up the element's style. The presets of the bar remain useful, since they still catch an editor that does nothing.

In the colour test the bar starts at 9 and must end at 0 with the caret at 8. Element 7 has the off-grid colour, but element 6 is probably still black, the default colour of an element. Reading one element too far to the left would then also give 0. I make element 6 RGB(255, 0, 0), which is position 9. Now both a colour box that is left alone and a look taken from element 6 end at 9, and 0 can come only from the off-grid colour.

I add a second position to the same test, with element 1 set to RGB(127, 0, 128) and the caret at 2. This colour is a single step away from the purple RGB(128, 0, 128). ColorGridIndex compares for equality and answers 0 when nothing matches, so black is right. A nearest-colour search would answer 5 instead. RGB(1, 2, 3) could not show that difference, because its nearest grid colour is black anyway.

No test so far follows the caret from a hotspot to plain text with the same view, and that is the move where a stale hint would be noticed by the user. The new test goes from each of the hotspots 4, 5 and 6 to the plain elements 0 and 7. It first confirms that the menu is on and the panel is not empty, so that the checks afterwards start from a state the editor itself produced. I keep it to the menu and the panel, which are the two things the plain-character test already expects to be cleared.

The test for a jump to a missing topic uses only 9, which is far outside a list of two topics. The likelier mistake is at the border, where 2 is the first position past the end. A bounds check written with <= would accept 2 and still reject 9. I run both values and set panel 2 to "old" before each, because otherwise the second round could pass on the text the first one left. The expected hint with empty quotes is unchanged.

I considered putting these presets into the fixture or into CaretTo, but the tests need different starting values, and some of them depend on the state surviving from one move to the next. Setting the values next to the checks keeps the reason visible. The loops carry a SCOPED_TRACE, so a failure names the position or the jump. Nothing outside the tests changes. When they run, the rounds to watch first are the plain character with "old" in the panel and the bitmap with its own font, because those ask the editor for something that was not pinned down before.

@@ -55,18 +55,22 @@
 // At 1 the element before the caret (0) gives the look; at 0 there is no element before, so
 // element 0 counts too. The jump menu and panel 2 follow the plain element at the caret.
 TEST_F(UpdateToolbarTest, APlainCharacterShowsItsLook) {
-    w.View.JumpMenu = true;
-    CaretTo(1); // behind it; at the start of the content the one after the caret counts
-    EXPECT_EQ(w.Bar.Font, 4);
-    // The bar is reset so the second check cannot pass on the value left by the first.
-    w.Bar = TFakeBar();
-    CaretTo(0);
-    EXPECT_EQ(w.Bar.Font, 4);
-    EXPECT_EQ(w.Bar.Size, 6) << "the entry \"18\"";
-    EXPECT_EQ(w.Bar.Foreground, 5) << "purple";
-    EXPECT_EQ(w.Bar.Down, fsBold | fsItalic);
-    EXPECT_FALSE(w.View.JumpMenu);
-    EXPECT_EQ(w.View.Status[2], "");
+    for (int32_t pos : {1, 0}) {
+        SCOPED_TRACE(pos);
+        // Every value starts off wrong in each round, so no check can pass on a default of the
+        // fakes or on what the round before left.
+        w.Bar = TFakeBar();
+        w.Bar.Down = fsUnderline;
+        w.View.JumpMenu = true;
+        w.View.Status[2] = "old";
+        CaretTo(pos);
+        EXPECT_EQ(w.Bar.Font, 4);
+        EXPECT_EQ(w.Bar.Size, 6) << "the entry \"18\"";
+        EXPECT_EQ(w.Bar.Foreground, 5) << "purple";
+        EXPECT_EQ(w.Bar.Down, fsBold | fsItalic);
+        EXPECT_FALSE(w.View.JumpMenu);
+        EXPECT_EQ(w.View.Status[2], "");
+    }
 }
 
 // Caret 2 reads element 1, whose size 11 matches no entry of the size box.
@@ -74,6 +78,27 @@
     editor.CurrentTopic().Chars[1].FontSize = 11;
     CaretTo(2);
     EXPECT_EQ(w.Bar.Size, -1);
+}
+
+// Elements 0 and 1 differ in font, size, colour and style. The bar is not reset between the moves,
+// so each of the four must be replaced, and a style the new element lacks must be released.
+TEST_F(UpdateToolbarTest, MovingBehindAnotherCharacterReplacesTheWholeLook) {
+    TChar& second = editor.CurrentTopic().Chars[1];
+    second.FontName = 1;
+    second.FontSize = 12;
+    second.Color = RGB(0, 128, 0);
+    second.FontStyle = fsUnderline;
+    CaretTo(1);
+    CaretTo(2);
+    EXPECT_EQ(w.Bar.Font, 1);
+    EXPECT_EQ(w.Bar.Size, 3) << "the entry \"12\"";
+    EXPECT_EQ(w.Bar.Foreground, 2) << "green";
+    EXPECT_EQ(w.Bar.Down, fsUnderline);
+    CaretTo(1);
+    EXPECT_EQ(w.Bar.Font, 4);
+    EXPECT_EQ(w.Bar.Size, 6) << "the entry \"18\"";
+    EXPECT_EQ(w.Bar.Foreground, 5) << "purple";
+    EXPECT_EQ(w.Bar.Down, fsBold | fsItalic);
 }
 
 // Element 1's font index 77 is unknown, and the bar starts with no font selected.
@@ -86,8 +111,14 @@
 
 // The caret goes behind the bitmap (2) and the button (3) so each is the element before it. The
 // font and size boxes are preset to other values so that the reset to the defaults can be seen.
+// The elements get a look of their own, which the bar must not show.
 TEST_F(UpdateToolbarTest, BitmapsAndButtonsShowTheDefaultFontAndSize) {
     for (int32_t pos : {2, 3}) {
+        SCOPED_TRACE(pos);
+        TChar& element = editor.CurrentTopic().Chars[static_cast<size_t>(pos)];
+        element.FontName = 4;
+        element.FontSize = 18;
+        element.FontStyle = fsItalic;
         w.Bar.Font = 0;
         w.Bar.Size = 9;
         w.Bar.Down = fsBold;
@@ -121,11 +152,19 @@
     }
 }
 
-// Caret 8 is the end, so element 7, with a colour not in the grid, gives the look.
+// Caret 8 is the end, so element 7, with a colour not in the grid, gives the look. Element 6 and
+// the colour box are red (9), so black can come neither from the wrong element nor from a box left
+// alone. Caret 2 reads element 1, one step off the purple of the grid: only exact matches count.
 TEST_F(UpdateToolbarTest, AColourOutsideTheGridShowsBlack) {
-    w.Bar.Foreground = 9;
-    CaretTo(8);
-    EXPECT_EQ(w.Bar.Foreground, 0);
+    TCharList& chars = editor.CurrentTopic().Chars;
+    chars[1].Color = RGB(127, 0, 128);
+    chars[6].Color = RGB(255, 0, 0);
+    for (int32_t pos : {2, 8}) {
+        SCOPED_TRACE(pos);
+        w.Bar.Foreground = 9;
+        CaretTo(pos);
+        EXPECT_EQ(w.Bar.Foreground, 0);
+    }
 }
 
 // Element 0 would show purple, but with a selection the colour box keeps its value 12 and the jump
@@ -142,6 +181,22 @@
     EXPECT_EQ(w.View.Status[2], "");
 }
 
+// The view is kept between the moves, so what a hotspot switched on must be switched off again by
+// the plain elements before (0) and after (7) the hotspots.
+TEST_F(UpdateToolbarTest, LeavingAHotspotTurnsTheJumpMenuOffAndEmptiesPanelTwo) {
+    for (int32_t hotspot : {4, 5, 6}) {
+        for (int32_t plain : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << hotspot << " to " << plain);
+            CaretTo(hotspot);
+            EXPECT_TRUE(w.View.JumpMenu);
+            EXPECT_NE(w.View.Status[2], "");
+            CaretTo(plain);
+            EXPECT_FALSE(w.View.JumpMenu);
+            EXPECT_EQ(w.View.Status[2], "");
+        }
+    }
+}
+
 // All three flags and the panel start set, so the test sees them cleared when there is no element
 // at the caret.
 TEST_F(UpdateToolbarTest, AtTheEndOfTheContentTheJumpMenuIsOffAndPanelTwoEmpty) {
@@ -154,11 +209,16 @@
     EXPECT_EQ(w.View.Status[2], "");
 }
 
-// Only two topics exist, so jump 9 points to no topic and the hint's quotes stay empty.
+// Only two topics exist, so jump 2, the first position past the list, and jump 9 point to no topic
+// and the hint's quotes stay empty.
 TEST_F(UpdateToolbarTest, AJumpToATopicThatNoLongerExistsNamesNoContext) {
-    editor.CurrentTopic().Chars[4].Jump = 9;
-    CaretTo(4);
-    EXPECT_EQ(w.View.Status[2], "Jump to \"\" Topic Context. Ctrl-J Jump, Ctrl-P Properties");
+    for (int32_t jump : {2, 9}) {
+        SCOPED_TRACE(jump);
+        w.View.Status[2] = "old";
+        editor.CurrentTopic().Chars[4].Jump = jump;
+        CaretTo(4);
+        EXPECT_EQ(w.View.Status[2], "Jump to \"\" Topic Context. Ctrl-J Jump, Ctrl-P Properties");
+    }
 }
 
 } // namespace
